The vantrel name tests run each command with a single bad name that mixes three kinds of invalid bytes. When a command fails, the result does not say which kind of byte it choked on. No test gives a command a path that is valid but non-ASCII UTF-8, so a tool that mangled such paths would still pass. Please run the listed commands against several names: the present mixture, each kind of bad byte alone, bad bytes in a row, a bad byte between valid characters, and plain UTF-8. The test name should identify both the command and the name used.

The tests take every name from two constants, kBad and kShown. kBad is an n, a 0xff, a 0xc3 followed by an opening bracket, and a 0x80. kShown is the same text with each of the three bad bytes as U+FFFD. The write helpers, the make functions and the expect functions all read these constants directly, so each command sees exactly one bad name.

That has two costs. The first is diagnosis. If the preview case fails, the three kinds of byte are all in the same string, and the reader has to cut the name down by hand to learn whether the lone byte, the cut sequence or the stray continuation is to blame. A name with one kind of byte in it answers that at once.

The second cost is a gap in coverage. kValid is the only valid non-ASCII text, and it appears only as the material name and as aux1. The printed paths, which are out for preview, png for texture and folder for check, are compared only for names with bad bytes. A tool that replaced every byte above 0x7f in a path would turn a good accent into replacement characters, and the path checks would not notice.

The remedy is to make the name a second parameter of the test. I describe a name by three things: a kind for labels, the raw bytes that go into files and paths, and the text that vantrel should print. The test then runs over the combination of the command table and the name table. With six commands and seven names that gives 42 runs.

I considered looping over the names inside the existing test body. It would be shorter, but an ASSERT on the first bad name would end the loop and hide the results for the rest, and the test name would still show the command alone. I also considered copying each Case once per name, but that would repeat the same lambdas many times over. GoogleTest's Combine gives separate tests without either drawback.

The names need care, because I can expect only what the present checks already establish. The mixture shows that 0xff gives one U+FFFD, that a 0xc3 cut off by a bracket gives one and leaves the bracket alone, and that a stray 0x80 gives one. It also shows that neighbouring bad bytes are not merged, since 0xff directly before 0xc3 gives two replacements. The new names are built from these same pieces. I leave out a three-byte sequence cut after its second byte, because decoders differ on whether that is one replacement or two, and nothing here settles it.

Take the scene command as an example. Today the scene name is "scene" followed by the mixture, and the check expects "scenen", two U+FFFD, a bracket and one more U+FFFD. That comparison stays under the mixed kind. Under lone_byte the scene name is "scene" and the byte 0xff, and the expected text is "scene" and a single U+FFFD, so a failure there points at that byte alone.

Take preview with the utf8 name as a second example. Today the output path always holds the mixture, so the expected out value always contains replacement characters. With the new name the file is out, the accented text from kValid, and .png, and the printed out value must equal that path exactly. The existing check that the file is on disk under its own bytes applies to this name too.

The timeline command is the odd one, because its JSON holds no names. The file name and the comment line can follow the current name, but the label sits in the data line in front of the numeric fields. I have not confirmed how strictly the reader treats the spacing of that line, so I keep the label's bytes fixed and say so in the comment. The checks that part is 1 and param1 is 80 therefore rest on the same data line as before.

The helpers change with this. write_scene and write_layers take the name as a parameter instead of reaching for a constant, and the make and expect signatures in Case gain the same parameter. The material name and aux1 keep kValid in every run, so a file with a bad name still shows both treatments side by side.

The scratch folder has to depend on both parameters. It is named after the command alone today, which is enough while each command runs once. With seven tests per command, two of them could run at the same time in separate processes, and probably one would clear or overwrite the other's files. Putting the name's kind into the folder as well keeps them apart.

The labels matter for another reason. GoogleTest prints the parameter of a failing test, and a Name without its own PrintTo would be dumped as the bytes of the struct. I give it one that writes only the kind, like the one Case has, so no invalid bytes reach the report that way. The kinds use letters, digits and underscores because they become part of the test name.

One visible consequence is that the test names get longer: what ends in scene today ends in scene_mixed, scene_lone_byte and so on. Anyone who filters on the exact old name has to add a wildcard. The extra time should be modest, since the preview picture is 16 by 12 pixels and the check case uses hard links where it can, but check does now prepare its data folder seven times.

What the tests pin down is that every command in the table exits with its expected code and prints parseable JSON for each name. Where the JSON carries the name, the text must match the shown form exactly, or for check's problem text contain it. The mixture keeps all its present checks, so nothing that is caught today slips through. Only the test code changes, and vantrel itself should already satisfy these expectations, because they are built from behaviour the current checks require.

@@ -1,5 +1,7 @@
 // Every vantrel command on files and paths whose names hold bytes that are
-// not UTF-8: valid JSON with those bytes as U+FFFD, never an abort.
+// not UTF-8: valid JSON with those bytes as U+FFFD, never an abort. Each
+// command runs once per name of kNames, so a failure tells which kind of byte
+// it was; a name that is UTF-8 must come out as it went in.
 #include "scene_test_util.h"
 
 #include "interface/interface.h"
@@ -10,16 +12,37 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each of the three bad bytes becomes one U+FFFD while the n and the bracket survive, so five
-// bytes are shown as five characters.
-const std::string kBad = "n\xff\xc3(\x80";                    // a lone 0xff, a cut sequence, a stray continuation
-const std::string kShown = "n\uFFFD\uFFFD(\uFFFD";            // what vantrel prints for it
-const std::string kValid = "\xc3\xa9t\xc3\xa9";               // UTF-8 stays as it is
+const std::string kValid = "\xc3\xa9t\xc3\xa9"; // UTF-8 stays as it is
+
+// One name that every command is run with, as part of a path or of the data.
+struct Name {
+  const char* kind;  // for the test name and the scratch folder
+  std::string raw;   // the bytes in the file system and in the files
+  std::string shown; // what vantrel prints for them
+};
+
+// In these names each bad byte becomes one U+FFFD, and what stands around it survives.
+const Name kNames[] = {
+    // A lone 0xff, a cut sequence and a stray continuation in one name: five bytes are shown as
+    // five characters.
+    {"mixed", "n\xff\xc3(\x80", "n\uFFFD\uFFFD(\uFFFD"},
+    // The same three on their own, so that a failure names the one at fault.
+    {"lone_byte", "\xff", "\uFFFD"},
+    {"cut_sequence", "\xc3(", "\uFFFD("},
+    {"stray_continuation", "\x80", "\uFFFD"},
+    // Neighbours are not merged into one replacement.
+    {"in_a_row", "\xff\xff\xff", "\uFFFD\uFFFD\uFFFD"},
+    // The valid characters on both sides of a bad byte are kept.
+    {"between_valid", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\uFFFD\xc3\xa9"},
+    // Nothing to replace: a tool that replaced every byte above 0x7f would fail here.
+    {"utf8", kValid, kValid},
+};
 
 std::string vantrel() { return build_dir() + "/vantrel"; }
 
@@ -43,16 +66,16 @@
   return nlohmann::json::parse(output.substr(at)); // throws on bytes that are not UTF-8
 }
 
-// Puts bad bytes in the scene, texture and object names and valid UTF-8 in the material name, so
-// one file shows both treatments.
-void write_scene(const std::string& path) {
+// Puts n in the scene, texture and object names and valid UTF-8 in the material name, so one file
+// with a bad name shows both treatments.
+void write_scene(const std::string& path, const Name& n) {
   VTL_SCENE s;
-  vtl_newscene(s, "scene" + kBad);
+  vtl_newscene(s, "scene" + n.raw);
   VTL_MATERIAL* m = vtl_newmaterials(s, 1);
   vtl_setstr(m[0].name, kValid);
-  vtl_setstr(m[0].texturename, "tex" + kBad + ".tga");
+  vtl_setstr(m[0].texturename, "tex" + n.raw + ".tga");
   vtl_newobjects(s, 1);
-  vtl_setstr(s.objects[0].name, "obj" + kBad);
+  vtl_setstr(s.objects[0].name, "obj" + n.raw);
   std::vector<VTL_VECTOR> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   std::vector<VTL_FACE> f = {{0, 1, 2}};
   vtl_setmesh(s, 0, v, f);
@@ -65,10 +88,10 @@
 
 // The set only points at arrays in this stack frame, so it must be written before the function
 // returns, and there is nothing to free.
-void write_layers(const std::string& path) {
+void write_layers(const std::string& path, const Name& n) {
   ife_keys keys[1] = {{0, 512, 384, 0, 0, 10, 10, 255, 255, 255, 255}};
   ife_layer layers[1] = {{"", "", "", 0, 1, 0, keys}};
-  std::snprintf(layers[0].image, sizeof layers[0].image, "pic%s.tga", kBad.c_str());
+  std::snprintf(layers[0].image, sizeof layers[0].image, "pic%s.tga", n.raw.c_str());
   std::snprintf(layers[0].aux1, sizeof layers[0].aux1, "%s", kValid.c_str());
   ife_interface set{1, 0, layers};
   ASSERT_TRUE(ife_write(path.c_str(), set));
@@ -78,64 +101,65 @@
 // expect gets the parsed output.
 struct Case {
   const char* kind;
-  // Makes the files in dir and returns vantrel's arguments.
-  std::function<std::vector<std::string>(const std::string& dir)> make;
+  // Makes the files in dir, with n.raw in their names or data, and returns vantrel's arguments.
+  std::function<std::vector<std::string>(const std::string& dir, const Name& n)> make;
   // 1 for check, whose data is given a problem on purpose; the other commands must succeed.
   int exit_code;
-  // Where the name is in the JSON, and what it must read.
-  std::function<void(const nlohmann::json& j, const std::string& dir)> expect;
+  // Where the name is in the JSON, and that it reads n.shown there.
+  std::function<void(const nlohmann::json& j, const std::string& dir, const Name& n)> expect;
 };
 
 const Case kCases[] = {
     {"scene",
-     [](const std::string& dir) {
-       write_scene(dir + "/s" + kBad + ".vtl");
-       return std::vector<std::string>{"scene", dir + "/s" + kBad + ".vtl"};
-     },
-     0,
-     [](const nlohmann::json& j, const std::string&) {
-       EXPECT_EQ(j["name"], "scene" + kShown);
-       EXPECT_EQ(j["objects"][0]["name"], "obj" + kShown);
+     [](const std::string& dir, const Name& n) {
+       write_scene(dir + "/s" + n.raw + ".vtl", n);
+       return std::vector<std::string>{"scene", dir + "/s" + n.raw + ".vtl"};
+     },
+     0,
+     [](const nlohmann::json& j, const std::string&, const Name& n) {
+       EXPECT_EQ(j["name"], "scene" + n.shown);
+       EXPECT_EQ(j["objects"][0]["name"], "obj" + n.shown);
        EXPECT_EQ(j["materials"][0]["name"], kValid);
-       EXPECT_EQ(j["materials"][0]["texturename"], "tex" + kShown + ".tga");
+       EXPECT_EQ(j["materials"][0]["texturename"], "tex" + n.shown + ".tga");
      }},
     {"preview",
-     [](const std::string& dir) {
-       write_scene(dir + "/s.vtl");
-       // Here the bad bytes are in the output path, which the tool must use as given for the file
-       // but print with replacements.
+     [](const std::string& dir, const Name& n) {
+       write_scene(dir + "/s.vtl", n);
+       // Here the name is in the output path, which the tool must use as given for the file but
+       // print with any bad bytes replaced.
        return std::vector<std::string>{"preview", "scene", dir + "/s.vtl", "--size", "16x12", "--out",
-                                       dir + "/out" + kBad + ".png"};
-     },
-     0,
-     [](const nlohmann::json& j, const std::string& dir) {
-       EXPECT_EQ(j["scene"], "scene" + kShown);
-       EXPECT_EQ(j["out"], dir + "/out" + kShown + ".png");
-       EXPECT_TRUE(fs::exists(dir + "/out" + kBad + ".png")) << "the file keeps its own name";
+                                       dir + "/out" + n.raw + ".png"};
+     },
+     0,
+     [](const nlohmann::json& j, const std::string& dir, const Name& n) {
+       EXPECT_EQ(j["scene"], "scene" + n.shown);
+       EXPECT_EQ(j["out"], dir + "/out" + n.shown + ".png");
+       EXPECT_TRUE(fs::exists(dir + "/out" + n.raw + ".png")) << "the file keeps its own name";
      }},
     {"layers",
-     [](const std::string& dir) {
-       write_layers(dir + "/l" + kBad + ".ife");
-       return std::vector<std::string>{"layers", dir + "/l" + kBad + ".ife"};
-     },
-     0,
-     [](const nlohmann::json& j, const std::string&) {
-       EXPECT_EQ(j["layers"][0]["image"], "pic" + kShown + ".tga");
+     [](const std::string& dir, const Name& n) {
+       write_layers(dir + "/l" + n.raw + ".ife", n);
+       return std::vector<std::string>{"layers", dir + "/l" + n.raw + ".ife"};
+     },
+     0,
+     [](const nlohmann::json& j, const std::string&, const Name& n) {
+       EXPECT_EQ(j["layers"][0]["image"], "pic" + n.shown + ".tga");
        EXPECT_EQ(j["layers"][0]["aux1"], kValid);
      }},
     {"timeline",
-     [](const std::string& dir) {
+     [](const std::string& dir, const Name& n) {
        // No names in its JSON: a file with such bytes in a comment and a
-       // label still prints its entry.
-       write_text(dir + "/t" + kBad + ".cfg", "# " + kBad +
+       // label still prints its entry. The label has the same two bad bytes
+       // for every name, so the data line is always the same.
+       write_text(dir + "/t" + n.raw + ".cfg", "# " + n.raw +
                                                   "\nb\xff\x80" "0          0  1       0       80       0       0       "
                                                   "0       0       0\n");
        // The literal above is split after \x80 because a hex escape takes in every hex digit that
        // follows, so the 0 of the label would otherwise become part of it.
-       return std::vector<std::string>{"timeline", dir + "/t" + kBad + ".cfg"};
-     },
-     0,
-     [](const nlohmann::json& j, const std::string&) {
+       return std::vector<std::string>{"timeline", dir + "/t" + n.raw + ".cfg"};
+     },
+     0,
+     [](const nlohmann::json& j, const std::string&, const Name&) {
        ASSERT_EQ(j.size(), 1u) << j.dump(2);
        // The label is the b, the two bytes and a 0; the fields after it begin 0, 1, 0, 80, which
        // gives part 1 and param1 80.
@@ -143,20 +167,20 @@
        EXPECT_EQ(j[0]["param1"], 80);
      }},
     {"texture",
-     [](const std::string& dir) {
+     [](const std::string& dir, const Name& n) {
        std::vector<uint8_t> px(4 * 4 * 3, 200);
-       tga_write((dir + "/p" + kBad + ".tga").c_str(), 4, 4, 3, px.data(), false, false);
-       return std::vector<std::string>{"texture", "--png", dir + "/o" + kBad + ".png", dir + "/p" + kBad + ".tga"};
-     },
-     0,
-     [](const nlohmann::json& j, const std::string& dir) {
-       EXPECT_EQ(j["png"], dir + "/o" + kShown + ".png");
+       tga_write((dir + "/p" + n.raw + ".tga").c_str(), 4, 4, 3, px.data(), false, false);
+       return std::vector<std::string>{"texture", "--png", dir + "/o" + n.raw + ".png", dir + "/p" + n.raw + ".tga"};
+     },
+     0,
+     [](const nlohmann::json& j, const std::string& dir, const Name& n) {
+       EXPECT_EQ(j["png"], dir + "/o" + n.shown + ".png");
        EXPECT_EQ(j["width"], 4);
      }},
     {"check",
-     [](const std::string& dir) {
+     [](const std::string& dir, const Name& n) {
        // The demo's data with a layer set whose picture has such a name.
-       std::string data = dir + "/data" + kBad;
+       std::string data = dir + "/data" + n.raw;
        // Hard links spare a full copy of the data; if linking fails, as it does across file
        // systems, the files are copied instead.
        std::error_code ec;
@@ -166,30 +190,32 @@
        // Removing it first makes the write below create a new file and leaves the build's own data
        // unchanged.
        fs::remove(data + "/white.ife");
-       write_layers(data + "/white.ife");
+       write_layers(data + "/white.ife", n);
        return std::vector<std::string>{"check", data};
      },
      1,
-     [](const nlohmann::json& j, const std::string& dir) {
-       EXPECT_EQ(j["folder"], dir + "/data" + kShown);
+     [](const nlohmann::json& j, const std::string& dir, const Name& n) {
+       EXPECT_EQ(j["folder"], dir + "/data" + n.shown);
        bool named = false;
        for (const auto& p : j["problems"])
-         named = named || p["problem"].get<std::string>().find("pic" + kShown + ".tga") != std::string::npos;
+         named = named || p["problem"].get<std::string>().find("pic" + n.shown + ".tga") != std::string::npos;
        EXPECT_TRUE(named) << j.dump(2);
      }},
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it, a failing case would be printed
-// as the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup; without them, a failing case would be
+// printed as the raw bytes of the structs.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
-
-class VantrelNames : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Name& n, std::ostream* os) { *os << n.kind; }
+
+class VantrelNames : public ::testing::TestWithParam<std::tuple<Case, Name>> {};
 
 TEST_P(VantrelNames, PrintsValidJson) {
   if (!fs::exists(vantrel())) GTEST_SKIP() << "vantrel is not built";
-  const Case& c = GetParam();
-  std::string dir = scratch_dir(std::string("vantrel-names-") + c.kind);
-  std::vector<std::string> args = c.make(dir);
+  const auto& [c, n] = GetParam();
+  // Test processes may run side by side, so the folder depends on the command and the name.
+  std::string dir = scratch_dir(std::string("vantrel-names-") + c.kind + "-" + n.kind);
+  std::vector<std::string> args = c.make(dir, n);
   // An ASSERT in write_scene or write_layers leaves only that helper, not this test, so without
   // this check the tool would run on files that were not fully made.
   if (HasFatalFailure()) return;
@@ -204,12 +230,15 @@
     FAIL() << "not JSON: " << e.what() << "\n" << r.output;
   }
   ASSERT_FALSE(j.is_null()) << r.output;
-  c.expect(j, dir);
-}
-
-// The kind becomes part of the test name as well as the scratch folder's, so each must be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EachCommand, VantrelNames, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.kind); });
+  c.expect(j, dir, n);
+}
+
+// Both kinds become part of the test name as well as the scratch folder's, so each must be unique
+// in its table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(EachCommand, VantrelNames,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kNames)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param).kind;
+                         });
 
 } // namespace
